After a bare `--band`, a file name such as `MW-3.qz2` that does not exist, perhaps through a typing slip, is taken for the band's value, so the user is told about a bad band when the file is what is wrong. An argument that plainly ends in a file extension should count as a FILE there, whether or not it exists. Valid bands and mistyped ones such as `0.2-x` must be treated as today.

The value of `--band` is optional, so `LooksLikeHeadBand` has to guess whether the next argument is a band or a FILE. It splits the text at a dash and accepts it when either side starts the way a number does. Well names often have a dash followed by a number, so `MW-3.qz2` splits into `MW` and `3.qz2`, and the second part passes `StartsLikeANumber`. The slash test does not help, because a plain name in the current folder has no slash. What remains is the condition in the function's comment that the text names no file. That condition can only save a file that is really there, so a missing `MW-3.qz2` becomes the band's value and probably ends as a usage error about `LOW-HIGH`. The other FILEs on the command line are then probably not analysed either.

The text itself already says enough. A band consists of two numbers and a dash, and no number ends in `.qz2` or `.csv`. I therefore add a test of the ending beside the slash test, which already rejects a path without asking whether it exists. I could instead require both sides to start like numbers, but then a slip such as `x-0.3` would silently become a file name. The comment on the number test says that one numeric side is deliberately enough, so that `0.2-x` is reported as a bad band, and I want to keep that. A list of known extensions would also work, but it would have to follow every format the program reads or imports.

The delicate part is telling an extension from the tail of a number. The text after the last point must begin with a letter, so `0.2-0.3x`, whose tail is `3x`, is still treated as a mistyped band. An exponent may also follow a point directly, as in `0.2-1.e0`, which is a valid way to write 0.2 to 1. I therefore also require a character that cannot occur in a band, meaning anything besides blanks, signs, digits and the letter e in either case. The tail `e0` has no such character, and neither has the tail of `2.e-1-3e-1`, so both remain bands. An extension such as `edf` does have one and is recognised.

With `MW-3.qz2` missing from the disk, the present function gets past the number test because of `3.qz2` and ends up treating the name as a band. With the new test the tail is `qz2`, the function returns false, and the name is left for the list of files. For `0.2-x` the text after the last point is `2-x`, which begins with a digit, so the new test does not apply and the result stays as it is. A file that exists gets the same answer as before, only earlier. The check on the disk is still needed for names without an extension, such as `MW-3`.

A test should pass `--band` followed by a missing `MW-3.qz2` and expect the default band with that name among the files. It should do the same for a name such as `2024-05-01.csv`, where both sides of the dash start with digits. It should also check that `0.2-1.e0` is still read as a band, and that `0.2-x` and `0.2-0.3x` are still refused as bad ones. The comment above `LooksLikeHeadBand` has to mention the extension, since its present wording speaks only of naming no file.

@@ -83,9 +83,23 @@
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == '+');
 }
 
+// Whether the text ends as a file name does, in a point and an extension: "MW-3.qz2" does, while
+// "0.2-0.3x" does not, as a digit follows its last point.
+bool EndsInAnExtension(std::string_view text) {
+  const std::string_view::size_type point = text.rfind('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return false;
+  const std::string_view extension = text.substr(point + 1);
+  const char first = extension[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+  // An exponent may follow the point directly, so "0.2-1.e0" is a band. An extension holds at
+  // least one character that no band can hold.
+  return extension.find_first_not_of(" +-0123456789eE") != std::string_view::npos;
+}
+
 // The argument after --band is its value when it has the form of one, two
 // parts around the dash of which one starts as a number does, and names no
-// file; "--band FILE" still takes the default band.
+// file, neither by its extension nor by one that exists; "--band FILE" still
+// takes the default band.
 bool LooksLikeHeadBand(const std::string& text) {
   const std::string_view::size_type dash = BandDash(text);
   // A dash at the very end leaves no HIGH, so "0.2-" is left to be read as a file name.
@@ -93,6 +107,9 @@
   const std::string_view view = text;
   // A slash marks a path whether or not the file exists, so "1-2/a.qz2" is no band.
   if (view.find('/') != std::string_view::npos) return false;
+  // So does an extension: a missing "MW-3.qz2" is to be reported as a missing file, not as a bad
+  // band, although "3.qz2" starts like a number.
+  if (EndsInAnExtension(view)) return false;
   // One side that starts like a number is enough, so that a mistyped "0.2-x" is reported as a bad
   // band and not taken for a file.
   if (!StartsLikeANumber(view.substr(0, dash)) && !StartsLikeANumber(view.substr(dash + 1))) {
